The builder tests leave optional arguments at their defaults: no import gets a version, no single-value binding gets flags, no line mark gets a statement number, and no list gets value locations for its items. A mistake in storing any of these would go unnoticed here, although the engine reads them from the unit. Please extend the round-trip tests so that these values are given explicitly and read back: a version on an import, the read-only and on-assignment flags on bindings, a statement number and the items' own locations. The defaults next to them should be checked too.

The builder's interface has several trailing arguments with defaults: the version of addImport, the flags of the single-value binding functions, the statement of markLine and the valueLocs of addList. The tests call these functions but leave those arguments out. They therefore show that a default is accepted, and nothing about what happens to a value that a generator actually passes.

The line mark shows the gap clearly. The second function calls g.markLine(4) just before its return, and the assertions on its line table stop at lines[1].bytecodeOffset being 15. Neither the line nor the statement of that entry is compared. If the builder dropped the statement or swapped it with the line, this test would still succeed. The list is similar: the loop compares bd.value and bd.location with the expected values, but it does not look at bd.valueLocation.

I want to extend these two tests where they already build the right document, because the line table and the list are at hand and only the argument and the comparison are missing. A version and binding flags have no such natural home, so they get one test of their own. For that test I use emptyDocument, which already takes a configure callback that can extend its small document. Its comment describes only the plain document, so it has to say how the callback's additions are numbered.

In the new test the callback declares two read-only properties, compact and ratio, with a boolean and a number as initialisers, and places a Behavior object on width. I could set kBindingReadOnlyInitializer on a binding without a matching property, but a real document has the declaration as well, and the verifying reader may one day check that the two agree. For the same reason the on-assignment flag goes on an object binding, where that syntax puts it. The declarations also let me read back kTypeReadOnly in the type word.

The import version is packed as the major number in the upper byte and the minor number in the lower one, so 0x020F stands for 2.15. I choose different numbers for the two halves so that swapped bytes would fail. The helper's own import is still made without a version, so importRecord(0) has to read kNoVersion while importRecord(1) reads 0x020F. Checking both in one unit also catches a builder that writes one version for all imports.

The flags get the same treatment. The helper's checkable binding has no flags and stands at index 0, in front of the flagged ones, so its row expects 0. The next two rows expect kBindingReadOnlyInitializer, which is 0x8, and the last expects kBindingOnAssignment, which is 0x4. Flags and kind share one 32-bit word in the record, so each row compares the kind as well. A flag that leaked into the upper half would change the kind.

The values deserve a check too, since a flag must not disturb them. compact is false, so its value field has to be 0. ratio is 0.5, and its value is an index into the constant table, so I decode that constant instead of comparing the index with a fixed number. The Behavior binding holds the index of its object, which is 1 because the root is object 0.

For the line mark, g.markLine(4) currently asks for an entry at bytecode offset 15 with line 4 and the default statement 0. With g.markLine(4, 2) the same entry has to read line 4 and statement 2. The two numbers differ, so an exchange of the fields fails. The first function is the counterpart. It marks line 2 without a statement, so its table should hold exactly one entry, with line 2 and statement 0. I do not assert the statement of lines[0] in the second function, because the builder supplies that entry itself and the interface promises only its line.

For the list, both bindings keep makeLocation(5, 5), which is 0x00500005, as their location. The value locations I pass are makeLocation(5, 17) and makeLocation(5, 32), which are 0x01100005 and 0x02000005. They match the places where the two item objects are created. After the change, binding i has to return itemLocs[i], so a builder that used the list's location for both, or the first item's location twice, would fail. What an item gets when no locations are passed is not stated in the interface, so I leave that out.

The offsets and contents that these tests already compare should not move, because a statement number and a value location fill fields of fixed size that exist in every record. The existing assertions stay as they are, and the new ones stand beside them. I also leave the text of the dump out of the new checks: how it prints versions or flags still has to be looked up, and the stored records are what the engine reads.

@@ -20,7 +20,9 @@
 }
 
 // Gives a small unit with one import, one root object and one boolean binding, but no function, so
-// the function and lookup tables have nothing to hold.
+// the function and lookup tables have nothing to hold. configure may extend the document before it
+// is built: the root is object 0, and the first import, object and root binding that configure adds
+// each have index 1.
 ZDekBuildResult emptyDocument(void (*configure)(ZDekUnitBuilder &) = nullptr) {
     ZDekUnitBuilder b;
     b.addImport(b.string("ZeTavo.Templates"), b.string("T"), makeLocation(1, 1));
@@ -94,6 +96,49 @@
         AlignedUnit u(r.bytes);
         EXPECT_EQ(open(u).flags(), row.flags);
     }
+}
+
+TEST(DekUnitBuilder, ImportVersionAndBindingFlagsRoundTrip) {
+    ZDekBuildResult r = emptyDocument([](ZDekUnitBuilder &b) {
+        // Version 2.15: the major number is in the upper byte, the minor one in the lower.
+        b.addImport(b.string("ZeTavo.Shapes"), 0, makeLocation(2, 1), 0x020F);
+        const uint32_t compact = b.string("compact"), ratio = b.string("ratio");
+        b.addProperty(0, compact, commonTypeWord(CommonType::Bool) | kTypeReadOnly, makeLocation(5, 5));
+        b.addProperty(0, ratio, commonTypeWord(CommonType::Real) | kTypeReadOnly, makeLocation(6, 5));
+        b.addBoolean(0, compact, false, makeLocation(5, 5), makeLocation(5, 37), kBindingReadOnlyInitializer);
+        b.addNumber(0, ratio, 0.5, makeLocation(6, 5), makeLocation(6, 35), kBindingReadOnlyInitializer);
+        uint32_t behavior = b.addObject(b.string("Behavior"), makeLocation(7, 5));
+        b.addObjectBinding(0, b.string("width"), behavior, makeLocation(7, 5), makeLocation(7, 5), kBindingOnAssignment);
+    });
+    ASSERT_TRUE(r.ok()) << r.error;
+    AlignedUnit u(r.bytes);
+    ZDekUnitView v = open(u);
+    ASSERT_EQ(v.importCount(), 2u);
+    EXPECT_EQ(v.importRecord(0).version, kNoVersion);
+    EXPECT_EQ(v.importRecord(1).version, 0x020Fu);
+    ASSERT_EQ(v.object(0).propertyCount, 2u);
+    EXPECT_EQ(v.property(0, 0).typeWord, commonTypeWord(CommonType::Bool) | kTypeReadOnly);
+    EXPECT_EQ(v.property(0, 1).typeWord, commonTypeWord(CommonType::Real) | kTypeReadOnly);
+    // The binding without flags comes first and must not pick up those of the others. Flags and
+    // kind share one word, so the kind is compared as well.
+    struct Row {
+        const char16_t *name;
+        BindingKind kind;
+        uint16_t flags;
+    } rows[] = {{u"checkable", BindingKind::Boolean, 0},
+                {u"compact", BindingKind::Boolean, kBindingReadOnlyInitializer},
+                {u"ratio", BindingKind::Number, kBindingReadOnlyInitializer},
+                {u"width", BindingKind::Object, kBindingOnAssignment}};
+    ASSERT_EQ(v.object(0).bindingCount, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const BindingRecord bd = v.binding(0, i);
+        EXPECT_EQ(v.string(bd.name), rows[i].name);
+        EXPECT_EQ(bindingKind(bd), rows[i].kind);
+        EXPECT_EQ(bindingFlags(bd), rows[i].flags);
+    }
+    EXPECT_EQ(v.binding(0, 1).value, 0u);
+    EXPECT_EQ(decodeConstant(v.constant(v.binding(0, 2).value)), 0.5);
+    EXPECT_EQ(v.binding(0, 3).value, 1u);
 }
 
 TEST(DekUnitBuilder, ChecksumFollowsTheRuleNotTheFinalFlags) {
@@ -259,7 +304,7 @@
     g.emitJumpIfTrueKeep(end);
     g.emitLoadContext("b");
     g.bind(end);
-    g.markLine(4);
+    g.markLine(4, 2);
     g.emitReturn();
     b.addScript(root, b.string("visible"), fn2, makeLocation(3, 5), makeLocation(3, 14));
     b.addScript(root, b.string("width"), fn, makeLocation(2, 5), makeLocation(2, 12));
@@ -274,6 +319,13 @@
     EXPECT_EQ(lines[0].bytecodeOffset, 0u);
     EXPECT_EQ(lines[0].line, 3u);
     EXPECT_EQ(lines[1].bytecodeOffset, 15u);
+    EXPECT_EQ(lines[1].line, 4u);
+    EXPECT_EQ(lines[1].statement, 2u);
+    // The first function marks its line at offset 0 itself and gives no statement.
+    auto firstLines = v.lineTable(0);
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(firstLines[0].line, 2u);
+    EXPECT_EQ(firstLines[0].statement, 0u);
     const std::string dump = dekDisassembleFunction(v, 0);
     // The condition, its jump, the constant and the jump to done fill 20 bytes, so the else branch
     // starts at 20. Loading parent ends at 25 and GetMember at 30; its lookup is 2, after
@@ -352,7 +404,8 @@
     uint32_t t1 = b.addObject(b.string("Translate"), makeLocation(5, 17));
     uint32_t t2 = b.addObject(b.string("Rotation"), makeLocation(5, 32));
     const uint32_t items[] = {t1, t2};
-    b.addList(root, b.string("transform"), items, makeLocation(5, 5));
+    const uint32_t itemLocs[] = {makeLocation(5, 17), makeLocation(5, 32)};
+    b.addList(root, b.string("transform"), items, makeLocation(5, 5), itemLocs);
     b.addProperty(root, b.string("control"), namedTypeWord(b.string("Item")) | kTypeRequired, makeLocation(2, 5));
     ZDekBuildResult r = b.build();
     ASSERT_TRUE(r.ok()) << r.error;
@@ -366,6 +419,8 @@
         EXPECT_EQ(bindingFlags(bd), kBindingListItem);
         EXPECT_EQ(bd.value, items[i]);
         EXPECT_EQ(bd.location, makeLocation(5, 5));
+        // The value location is the one place where the item's own position is kept.
+        EXPECT_EQ(bd.valueLocation, itemLocs[i]);
     }
     EXPECT_EQ(v.inlineComponent(0, 0).objectIndex, handle);
     EXPECT_EQ(v.string(v.inlineComponent(0, 0).name), u"Handle");
